The world table's length is learnt when the table is opened, but the server's table can get shorter while the player is browsing it. Turning to a page that has since gone, or coming back to it after watching a replay, then shows a world page with no entries, under a page number the table no longer has. In these cases the player should land on a page that still exists: page 1 when turning forwards past the end, otherwise the last page. The page total in the caption should be corrected as well. If the server stops answering on the way, the request should fail as it does today.

The world table is read in two pieces: a count and one page of ranks. `OpenTable` asks for both, while `TurnPage` asks only for the page and takes the page number from `table.NextPage()` or `table.PreviousPage()`. Those two step through the pages according to the entry count the table was last given, and that count comes from the opening. Any entry that leaves the server's table afterwards makes the count too high, and nothing in `TurnPage` finds that out.

An example shows the effect. The table is opened with 21 entries, so it has three pages, and the player is on page 2. One entry disappears, which leaves 20 entries and two pages. Turning forwards asks for page 3, that is ranks 21 to 30, and the server most likely answers with a well-formed page that has no records. Today that counts as a good answer: `Poll` sets the current page to 3, hands the empty page to `PutWorldPage` and reports success. The player sees "page 3 of 3" with nothing under it.

Turning backwards from page 1 wraps to page 3 by the same old count and ends in the same empty place. Opening has its own variant. `Gui_Manager` reopens the table at `m_worldReturnPage`, presumably after a replay has been watched. The count is fresh there, but the present job in `OpenTable` never compares it with the page it is about to ask for. With 20 entries and a return page of 3, the table gets a count that means two pages and a current page of 3.

The useful signal is the empty page itself. An answer without records for any page above 1 means that the page is probably beyond the end, whatever the stored count says. So I ask for the page as today and do something further only when it comes back whole, empty and above page 1. An ordinary page turn still costs exactly one exchange, and the server sees the same requests as now as long as the page has entries.

The obvious alternative is to ask for the count before every page turn, as `OpenTable` does. That doubles the exchanges of the most frequent action in order to cover a rare case, and the table could still shrink between the two answers. Another alternative is to reduce the page in `OpenTable` from the count before asking for it. This saves one exchange when the page is gone, but it does nothing for `TurnPage`, and it trusts the older of the two answers. One rule for both paths is easier to reason about, so both jobs call `AskForLivePage`.

After an empty page, `AskForLivePage` needs a count. `OpenTable` has just fetched one into `exchange.count`, and it is used as it stands. `TurnPage` has none, so the count is requested at that point. `LastPage` turns it into a page number by dividing by `SCORE_PAGE_SIZE` and adding one page for a remainder. It is written this way, and not as the usual addition of nine before the division, because that sum could overflow for a count near the int32 limit. An empty table gives page 1, which is still a page that can be shown.

Which page to show instead depends on what the player did. `TurnPage` is documented as wrapping around, so going forwards off the end should arrive at page 1. Going to the last page instead would, in the example, put the player back on page 2, and the button would seem to do nothing. Turning backwards and reopening should both arrive at the last page, because it is the nearest one left. The exchange carries this choice in `wrapsToFirst`, which `TurnPage` sets from `forwards` and `OpenTable` leaves false.

With these rules the example comes out as follows. Forwards from page 2, the job gets an empty page 3, then the count 20, for which `LastPage` gives 2, and since 2 is below 3 it asks for page 1. The table shows page 1 of 2. Backwards from page 1, the same steps end with page 2 of 2. Reopening at page 3 uses the count of 20 already in hand and also shows page 2 of 2. If the table has been emptied, the count is 0, `LastPage` gives 1, and the player sees page 1 without entries, which is then the truth.

There is one case in which I deliberately keep the empty page. If the count says that the page does exist, the two answers contradict each other, and replacing the page would be a guess. The condition is therefore strictly `last < exchange.page`, and otherwise the page is shown as the server sent it. The replacement is also tried only once. If the table shrinks again before the second page request, the player can still meet an empty page, but an unbounded search on the worker for such a small window is not worth it.

Failures need care, because there are now up to three exchanges where `TurnPage` had one. `AskForCount` and `AskForPage` clear their result before asking, so an old empty page cannot pass for the answer to a later request. When the count fails after an empty page, `AskForLivePage` also clears `levelPage`, so that `Poll` should take its existing path for a request without a page and leave the table alone. I prefer this to showing the empty page, since the player keeps the page already on the screen.

The waiting time stays bounded in the same way. Each step runs only if the step before it brought a good answer, so a server that goes silent costs one answer timeout, not several. That is the promise in the comment inside `OpenTable`'s job, and it still holds. The comment stays there with its wording adjusted to the shorter code.

On the threading side, `exchange.page` is now written by the worker as well as by the menu thread. The menu thread sets it before the job is posted, and the worker stores the page it really asked for before it sets `done`. `Poll` reads it for `SetCurrentPage` only once the exchange is finished, so the atomic flag orders this access just as it does for the answers. The new member `wrapsToFirst` is written before posting and only read by the worker.

`Poll` must also accept a count from a page turn. Today it passes the count to the table only inside the branch for `Request::OpenTable`, so a count learnt by `TurnPage` would be ignored. The caption would then say page 1 of 3, and the next turn backwards would ask for the missing page again. I move the call next to `SetCurrentPage`, where it runs for both kinds of request. A usual page turn carries no count, so the total is left as it is in that case. For an opening, the call now comes after `table.Save()`, which writes the local entries and has no use for the online count.

Tests should use a server whose table shrinks between requests. With 21 entries going to 20, I would pin the page number, the page count and the records after a turn forwards, a turn backwards and a reopening at page 3. Two more cases matter: a server that goes silent after the empty page, where the outcome fails and the table keeps its page, and an ordinary turn, where only one request arrives. I still have to check that `ReadLevelPageAnswer` accepts a page with no records, as its description suggests; if it refused one, the result would be a failed request and not an empty page.

@@ -16,7 +16,12 @@
     // Written by the worker thread before `done`, read by the frame loop after it.
     sf::Socket::Status connectStatus = sf::Socket::NotReady;
     int level = 3;
+    /// The page asked for; when the table no longer reaches it, the worker puts the page it asked
+    /// for instead.
     int page = 1;
+    /// What stands in for a page past the table's end: page 1 (turning forwards), else the last.
+    bool wrapsToFirst = false;
+    /// Asked for when a table is opened, and when a page turned to turns out to be gone.
     std::optional<sf::Int32> count;
     std::optional<LevelPage> levelPage;
     std::optional<GameStart> start;
@@ -27,6 +32,13 @@
 namespace
 {
 
+/// The last page of a world table of `count` entries; an empty table still has its page 1.
+int LastPage(sf::Int32 count)
+{
+    const int fullPages = count / SCORE_PAGE_SIZE;
+    return std::max(1, count % SCORE_PAGE_SIZE == 0 ? fullPages : fullPages + 1);
+}
+
 /// Connects when needed and exchanges `packet` (the answer replaces it). False when no connection
 /// could be opened (also afresh, after the server closed it): that is kept in `exchange`.
 bool Ask(SessionClient& client, BasicPacket& packet, OnlineScores::Exchange& exchange)
@@ -42,6 +54,46 @@
 {
     return exchange.connectStatus != sf::Socket::Done ? OnlineScores::UnreachableMessage
                                                       : OnlineScores::NoAnswerMessage;
+}
+
+/// Asks for the entry count of the exchange's level. False without a good answer.
+bool AskForCount(SessionClient& client, OnlineScores::Exchange& exchange)
+{
+    exchange.count.reset();
+    BasicPacket packet = MakeLevelCountRequest(exchange.level);
+    if (Ask(client, packet, exchange))
+        exchange.count = ReadLevelCountAnswer(packet, exchange.level);
+    return exchange.count.has_value();
+}
+
+/// Asks for page `page` of the exchange's level. False without a good answer.
+bool AskForPage(SessionClient& client, OnlineScores::Exchange& exchange, int page)
+{
+    exchange.page = page;
+    exchange.levelPage.reset();
+    BasicPacket packet = MakeLevelPageRequest(exchange.level, page);
+    if (Ask(client, packet, exchange))
+        exchange.levelPage = ReadLevelPageAnswer(packet, exchange.level);
+    return exchange.levelPage.has_value();
+}
+
+/// Asks for the exchange's page and, when the table has become too short for it, for the page
+/// that stands in for it. The first request without a good answer ends the exchange without a page.
+void AskForLivePage(SessionClient& client, OnlineScores::Exchange& exchange)
+{
+    if (!AskForPage(client, exchange, exchange.page))
+        return;
+    if (exchange.page <= 1 || !exchange.levelPage->records.empty())
+        return;
+    if (!exchange.count && !AskForCount(client, exchange))
+    {
+        // The player keeps the page on the screen rather than getting an empty one.
+        exchange.levelPage.reset();
+        return;
+    }
+    const int last = LastPage(*exchange.count);
+    if (last < exchange.page)
+        AskForPage(client, exchange, exchange.wrapsToFirst ? 1 : last);
 }
 
 } // namespace
@@ -147,19 +199,12 @@
     exchange->page = page;
     return Start(
         Request::OpenTable,
-        [exchange, level, page](SessionClient& client)
-        {
-            BasicPacket count = MakeLevelCountRequest(level);
-            if (Ask(client, count, *exchange))
-                exchange->count = ReadLevelCountAnswer(count, level);
-            // A server that let the count's answer time run out is not asked again: the player
-            // hears within one answer time that it didn't answer.
-            if (exchange->count)
-            {
-                BasicPacket request = MakeLevelPageRequest(level, page);
-                if (Ask(client, request, *exchange))
-                    exchange->levelPage = ReadLevelPageAnswer(request, level);
-            }
+        [exchange](SessionClient& client)
+        {
+            // A server that let an answer time run out is not asked again: the player hears
+            // within one answer time that it didn't answer.
+            if (AskForCount(client, *exchange))
+                AskForLivePage(client, *exchange);
             exchange->done = true;
         },
         exchange);
@@ -174,12 +219,17 @@
     const int page = forwards ? table.NextPage() : table.PreviousPage();
     table.SetCurrentPage(shown);
     auto exchange = std::make_shared<Exchange>();
-    const int level = m_shownLevel;
-    exchange->level = level;
+    exchange->level = m_shownLevel;
     exchange->page = page;
-    return StartOne(Request::TurnPage, exchange, MakeLevelPageRequest(level, page),
-                    [level](const BasicPacket& answer, Exchange& into)
-                    { into.levelPage = ReadLevelPageAnswer(answer, level); });
+    exchange->wrapsToFirst = forwards;
+    return Start(
+        Request::TurnPage,
+        [exchange](SessionClient& client)
+        {
+            AskForLivePage(client, *exchange);
+            exchange->done = true;
+        },
+        exchange);
 }
 
 bool OnlineScores::StartOne(Request kind, const std::shared_ptr<Exchange>& exchange, BasicPacket request,
@@ -280,13 +330,14 @@
     }
     if (exchange->request == Request::OpenTable)
     {
-        if (exchange->count)
-            table.SetOnlineEntryCount(*exchange->count);
         // The online entries are about to replace the table's contents: the local ones go to the
         // file first, and the file is left alone until they are read back.
         table.Save();
         m_shownLevel = exchange->level;
     }
+    // A page turned to brings a count only when the table was found to have changed its length.
+    if (exchange->count)
+        table.SetOnlineEntryCount(*exchange->count);
     table.SetCurrentPage(exchange->page);
     PutWorldPage(table, *exchange->levelPage);
     outcome.succeeded = true;
